Occlusion culling gives up on a rectangle once the covers have cut it into more than 48 fragments, and then counts it as still seen. A cluster of small opaque items can therefore keep a background in the drawing even when a large opaque panel drawn between them hides it completely. The background is then blitted for nothing.

Culling should also recognise a hidden rectangle when one cover hides it alone, or when a few large covers hide it among many small ones. Such items and pieces should be left out and counted as culled. Nothing that can be seen may be dropped.

`Covered` subtracts the covers from `r` one after another, in the order in which they stand in the vector. It returns true when no fragment is left, and false as soon as more than 48 fragments exist. It returns the same false when every cover has been subtracted and something remains. `IsCovered` passes that answer straight on, so "I stopped looking" and "part of this is open" cannot be told apart.

The order makes this matter. `Cull` walks from the last item drawn to the first, so small items on top of a panel become covers before the panel does. Within a grid cell they are then probably met before the panel too. Take `r` = {0, 0, 512, 256}, a panel of the same size, and 36 opaque 8 x 8 fills on the panel in six rows of six, at x and y = 4, 20, 36, 52, 68 and 84. All the fills lie in the first 128-pixel cell. The first fill of each row cuts a full-width band into four, which adds three fragments, and each further fill in the row adds one. Six rows add 48 fragments to the initial one, so the 36th fill brings the count to 49. The present code returns false there, and the panel that hides everything is never tried.

Raising the limit would only move the threshold and make hopeless searches longer. Areas give a cheaper answer. If the part of `r` under one cover has the same area as `r`, that cover hides `r` alone and no cutting is needed. In the example the panel shares 131072 pixels with `r`, which is all of it, so `IsCovered` returns true before `Covered` is called.

The same sum also settles the opposite case. Covers that overlap are counted more than once, so the sum of the shared areas is never smaller than the area really covered. If the sum is below the area of `r`, some pixel must be open. Without the panel, the 36 fills share only 2304 of the 131072 pixels, and the answer is false without cutting a single fragment. An empty `mNear` gives a sum of 0, so this comparison also replaces the separate test for an empty vector.

That leaves hidden rectangles that need several covers. Replace the panel with two halves, {0, 0, 256, 256} and {256, 0, 256, 256}. Neither half is enough alone, and the sum is 133376, so the cutting has to run. In gathered order it can still stop at 49 fragments. With the largest shares first, the left half leaves one fragment, the right half removes it, and the fills are never reached. `Covered` therefore needs a third outcome for giving up, and `IsCovered` tries once more in that order when it gets it.

I considered sorting before the first attempt, but a different order can also cut more raggedly. A mosaic of uneven tiles that stays below the limit in gathered order might exceed it when sorted. Keeping the first attempt as it is means that each rectangle found hidden today is still found hidden. The sort is also paid for only after a search has given up. A stable sort keeps covers with equal shares in their gathered order, so a row of equal tiles is still taken as neighbours.

The result stays conservative. If the second attempt is ragged too, the rectangle counts as seen, which costs a blit but hides nothing. The worst case is two searches instead of one, each stopped by the same limit. The areas are computed in 64 bits, so large outputs do not overflow. `KeptLayer.cpp` passes `result.culled` into `Cull`, and that number can now be higher for crowded lists, so any test that pins it for such a list has to be checked.

Tests should pin down both examples: with the single panel and with the two halves, the background's mask is 0 and `culled` is 1. A third case should leave a one-pixel column of the background open between the halves and expect the background to be kept. The fills without any panel should also leave the background in the drawing.

@@ -2,8 +2,9 @@
  * Works out which items of a drawing list, or which pieces of split pictures, can still be seen
  * inside a clip rectangle. Cull walks from the last item drawn to the first, so the covers
  * gathered so far are opaque rectangles that will be drawn over the item being tested. AddCover
- * files each cover in a grid of cells, and IsCovered gathers those near a rectangle for Covered to
- * subtract. The returned masks live in a member, so they hold only until the next Cull.
+ * files each cover in a grid of cells. IsCovered gathers those near a rectangle, settles the plain
+ * cases by area and leaves the rest for Covered to subtract. The returned masks live in a member,
+ * so they hold only until the next Cull.
  */
 #include "platform/sdl/Occlusion.hpp"
 
@@ -15,9 +16,18 @@
 
 constexpr int kCoverCell = 128;
 
-// True when the rectangle lies entirely under the union of the covers.
-bool Covered(const SDL_Rect& r, const std::vector<SDL_Rect>& covers, std::vector<SDL_Rect>& fragments,
-             std::vector<SDL_Rect>& scratch) {
+// How many pixels of r lie under the cover.
+std::int64_t SharedArea(const SDL_Rect& r, const SDL_Rect& cover) {
+    const SDL_Rect shared = Intersect(r, cover);
+    return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+enum class Verdict { Hidden, Seen, Ragged };
+
+// Hidden when the rectangle lies entirely under the union of the covers, Seen when some of it is
+// left over, Ragged when the search was given up.
+Verdict Covered(const SDL_Rect& r, const std::vector<SDL_Rect>& covers, std::vector<SDL_Rect>& fragments,
+                std::vector<SDL_Rect>& scratch) {
     // Fragments are what is left of r. Cover {20, 30, 50, 40} cuts {0, 0, 100, 100} into {0, 0,
     // 100, 30} above, {0, 70, 100, 30} below, {0, 30, 20, 40} left and {70, 30, 30, 40} right.
     fragments.clear();
@@ -38,11 +48,10 @@
             if (cx1 < fx1) scratch.push_back({cx1, y0, fx1 - cx1, y1 - y0});
         }
         fragments.swap(scratch);
-        if (fragments.empty()) return true;
-        // A wrong "not covered" costs a needless blit but hides nothing.
-        if (fragments.size() > 48) return false;  // too ragged to be worth the search
+        if (fragments.empty()) return Verdict::Hidden;
+        if (fragments.size() > 48) return Verdict::Ragged;  // not worth searching on in this order
     }
-    return false;
+    return Verdict::Seen;
 }
 
 }  // namespace
@@ -80,8 +89,23 @@
             }
         }
     }
-    if (mNear.empty()) return false;
-    return Covered(r, mNear, mFragments, mScratch);
+    const std::int64_t whole = static_cast<std::int64_t>(r.w) * r.h;
+    std::int64_t shared = 0;
+    for (const SDL_Rect& c : mNear) {
+        const std::int64_t area = SharedArea(r, c);
+        if (area == whole) return true;  // this cover hides r alone
+        shared += area;
+    }
+    // Overlapping covers count more than once, so a sum below the whole proves a gap.
+    if (shared < whole) return false;
+    const Verdict verdict = Covered(r, mNear, mFragments, mScratch);
+    if (verdict != Verdict::Ragged) return verdict == Verdict::Hidden;
+    // Many small covers can shred r before the large ones are reached, so these go first now.
+    std::stable_sort(mNear.begin(), mNear.end(), [&r](const SDL_Rect& a, const SDL_Rect& b) {
+        return SharedArea(r, a) > SharedArea(r, b);
+    });
+    // A wrong "not covered" costs a needless blit but hides nothing.
+    return Covered(r, mNear, mFragments, mScratch) == Verdict::Hidden;
 }
 
 const std::vector<std::uint64_t>& Occlusion::Cull(const DrawList& list, const SDL_Rect& clip, bool culling,
